The fuzz target for whole simulator runs misjudges scripts containing a tick count that the driver refuses. The run ends at that line, yet the script is still thrown away for what comes after it: more ticks, a file-reading command, or too many lines. When such a script does run, an error message naming a line past the refused count is accepted. A script should be judged only by the lines up to and including its first refused tick count, and an error must not name a later line. Otherwise we lose useful inputs and could miss a wrong line number. The limits for other scripts stay as they are.

The filter in front of each run, `runsWhole`, decides whether a script is cheap and safe enough to hand to the driver. It allows at most 32 lines and 50 ticks, and it rejects `file`, `shortcut` and `answer-file`. Its own comment on ticks says that a count the driver refuses ends the run there. The code does not act on that: `value_or(0)` turns a refused count into zero ticks, and the loop moves on to the next line as if the run did too.

That costs inputs. Take the two lines `tick x` and `tick 51`. Under the present code the first line adds 0, the second adds 51, the total passes `maxTicks`, and the function returns false, so the script never reaches the driver. By the rule in the comment, the driver would have stopped at line 1 and never ticked at all. The same happens with `tick 10000001` followed by a `file` command: the count is one above the accepted range, but the unreachable second line still gets the script rejected.

The other half of the problem is in `checkRun`. When a run fails, the number in the message is parsed with `lines.size()` as the upper bound. For a script of `tick x` and two harmless lines after it, a message naming line 3 passes, although the run cannot have got beyond line 1. A driver that miscounted lines after a bad count would go unnoticed as long as its number stayed within the script.

Both halves need the same fact, namely how far a run can get. A plain yes or no cannot carry it, so I want the filter to return an optional line count. It is empty when the script must not run, and otherwise it holds the number of lines that the run can reach. I call it `linesReached`, and the entry point passes its value to `checkRun`. Making `runsWhole` return true early would recover the lost inputs but leave the loose bound, and a second scan inside `checkRun` would repeat the tick rule in two places that could drift apart.

Inside the loop, a `tick` without a count still means 1. With a count, the text goes through the same `parseWhole` call with the same range, 0 to 10,000,000. If the value is missing, the function returns `i + 1`, because messages count lines from 1 and the refused line itself is reached. For `tick x` then `tick 51` the result is now 1, the script runs, and a failure message must name line 1. For `tick 51` alone the count is valid, the total is over 50, and the result is empty, so it is skipped as before.

The line limit has to move as well. Today it is tested before the loop, so a script of 40 lines with a refused count on line 3 is dropped although only three lines matter. I test it at the top of each pass instead: arriving at index 32 means that a 33rd line is within reach, and the script is rejected. A script of exactly 32 lines still passes, and a longer one with no refused count in its first 32 lines is still rejected, so the limit itself does not shift.

Order matters for safety, because the filter keeps the fuzzer away from files on its own machine. The early return only looks forward: a `file` command or an excess of ticks before the refused count has already led to rejection by the time that count is read. What is newly let through sits strictly after it. This leans on the accepted range being the one the driver uses, but the present code leans on that too when it counts a refused value as zero.

Lines that `splitWords` refuses, such as one with a quote left open, are a tempting second stopping point. I leave them as they are, stepped over without ending the scan. A comment may well contain an odd quote, and the driver probably skips comments whatever they hold, so stopping there could let a later `file` command through by mistake. Scanning on is the cautious choice, and it can only reject more than necessary.

I also considered requiring status 2 whenever a refused count is within reach. That would hold only if no earlier command can end a run normally, which still has to be checked against the driver. The tighter upper bound needs no such assumption: if the run fails, it fails at or before the refused line. So the check on the status stays as it is, and only the range for the line number narrows.

An empty script needs a little care with an optional count. It gives 0 lines reached, which is a present value and not an empty optional, so testing the optional itself still runs the script, as happens now. Without a refused count the result is `lines.size()`, and the bound in `checkRun` is then the same as today. The only new dependency is the standard `<optional>` header.

The inputs worth keeping in a corpus are a refused count followed by `tick 51`, one followed by a `file` command, and one followed by more than 32 lines, all of which should now run. Beside them belong a `file` command placed before the refused count and a valid `tick 51`, which should still be skipped. The comments at the top of the file and above the filter also have to state the new rule, since they currently promise that the excluded commands never appear in a script that runs.

@@ -2,11 +2,13 @@
 // folder, no desktop, no drives): the script is any bytes, cut to a few
 // lines and ticks so that a run takes milliseconds, and without the
 // commands that read files of the machine running the fuzzer (file,
-// shortcut, answer-file). A first line "# installer" or "# uninstaller" (a
-// comment to the driver) runs that program instead of Orvela.
+// shortcut, answer-file). A tick count that the driver refuses ends the
+// run, so the lines after it may hold anything. A first line "# installer"
+// or "# uninstaller" (a comment to the driver) runs that program instead of
+// Orvela.
 //
 // A run ends with status 0 and nothing on stderr, or with status 2 and one
-// printable line "orvela-sim: line N: ..." naming a line of the script;
+// printable line "orvela-sim: line N: ..." naming a line the run can reach;
 // every line it prints is printable (texts quoted with escapes). Under the
 // sanitizers every command reaches the real program's handlers with
 // whatever state the lines before left.
@@ -17,6 +19,7 @@
 #include "simulator.h"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,30 +29,38 @@
 using namespace orvela;
 using sim::Checked;
 
-// A script short enough to run whole: a few lines and ticks, and no command
-// that reads a file of the machine running the fuzzer.
-bool runsWhole(const std::vector<std::string>& lines) {
+// How many lines of the script a run can reach: all of them, or those up to
+// and including the first tick count the driver refuses, which ends the run.
+// Nothing if these lines are not fit to run: more than a few lines or ticks,
+// or a command that reads a file of the machine running the fuzzer.
+std::optional<std::size_t> linesReached(const std::vector<std::string>& lines) {
     constexpr std::size_t maxLines = 32;
     constexpr long long maxTicks = 50;
-    if (lines.size() > maxLines)
-        return false;
     long long ticks = 0;
-    for (const std::string& line : lines) {
-        const Checked<std::vector<std::string>> words = sim::splitWords(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == maxLines)
+            return std::nullopt;
+        const Checked<std::vector<std::string>> words = sim::splitWords(lines[i]);
         if (!words || words->empty())
             continue;
         const std::string& command = (*words)[0];
         if (command == "file" || command == "shortcut" || command == "answer-file")
-            return false;
+            return std::nullopt;
         // Any count the driver takes counts; one it refuses ends the run there.
-        if (command == "tick")
-            ticks += words->size() < 2
-                         ? 1
-                         : sim::parseWhole((*words)[1], 0, 10'000'000).value.value_or(0);
+        if (command == "tick") {
+            long long count = 1;
+            if (words->size() >= 2) {
+                const Checked<long long> given = sim::parseWhole((*words)[1], 0, 10'000'000);
+                if (!given)
+                    return i + 1;
+                count = *given;
+            }
+            ticks += count;
+        }
         if (ticks > maxTicks)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return lines.size();
 }
 
 // The driver's arguments: the program the first line names.
@@ -61,7 +72,9 @@
     return {};
 }
 
-void checkRun(const std::string& script, const std::vector<std::string>& lines) {
+// Runs the script, of which the run can reach the first `reached` lines.
+void checkRun(const std::string& script, const std::vector<std::string>& lines,
+              std::size_t reached) {
     std::istringstream in(script);
     std::ostringstream out, err;
     const int status = sim::runSimulator(programArguments(lines), in, out, err);
@@ -82,8 +95,9 @@
     FUZZ_CHECK(line.rfind(start, 0) == 0);
     const std::size_t colon = line.find(':', start.size());
     FUZZ_CHECK(colon != std::string::npos);
+    // A line past the one that ends the run cannot be at fault.
     const Checked<long long> n = sim::parseWhole(line.substr(start.size(), colon - start.size()), 1,
-                                                 static_cast<long long>(lines.size()));
+                                                 static_cast<long long>(reached));
     FUZZ_CHECK(n.value.has_value());
 }
 
@@ -92,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string script(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = fuzz::scriptLines(script);
-    if (runsWhole(lines))
-        checkRun(script, lines);
+    if (const std::optional<std::size_t> reached = linesReached(lines))
+        checkRun(script, lines, *reached);
     return 0;
 }
